The log tests check only part of what reaches the sink. The tag test reads the first two collected lines without checking how many there are. The request table looks at answers only, so a refused request that printed something would pass. The spare bytes behind a text are left as they are, so taking more than the byte count could go unnoticed. Please have the tests also check that nothing extra is printed, that text stops at its byte count, tags of one to 33 characters and more colours. Every existing expectation must stay.

These tests exist to pin down the log's output byte for byte, and the sink `capture` collects it in the global `written`. The weak spot is how the tests read that collection. Some compare the whole vector, while others look at single elements. The second way leaves room for output that nobody notices.

The tag test shows it most clearly. It writes through `a` and `b`, then compares `written[0]` and `written[1]`. If a third, stray line were sent, both comparisons would still hold. If only one line were sent, `written[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The test of the destroyed writer has the same problem with `written.back()`, which is undefined on an empty vector.

The table of protocol answers has a different gap. Each row sends a request and compares the label of the answer, such as -38 for opcode 1 or -22 for a write of one word. It never looks at `written`. A handler that printed a tag or a piece of text before it refused the request would still pass every row.

The third gap is in the helper `write`. It stores `text.size()` as the byte count and copies exactly those bytes with `put_text`, but the message is measured in whole words. For the text `a`, one byte is copied and the third word is sent with three further bytes of whatever the UTCB held. If those bytes are zero, which is probably so after the fixture's setup, a handler that took the whole word would stop at the first NUL and print the right text by accident.

I want one way of looking at the output that cannot overlook anything. A fixture method, `take_lines`, swaps `written` into a local vector and returns it, so a comparison covers everything the sink received since the last look and the next comparison starts empty. The short name `Lines` for the vector type keeps the expectations readable. This also replaces the explicit `written.clear()` between the two halves of the test about the NUL and the message end.

An alternative is to put a size assertion in front of each indexed access, as the first test already does with `ASSERT_EQ(written.size(), 1u)`. That closes the gap in the tag test, but it takes two statements for each check and is easy to forget. Comparing the whole vector checks count, order and content at once, and on a mismatch GoogleTest prints both sides.

I keep the expected lines as literals wherever a test has only a few of them. A function that assembles the colour sequence, the padded tag and the bar would repeat the logic under test, and a shared mistake would then go unseen. The one exception is the sweep over tag lengths, where 33 literals would hide the rule. There, resizing a string to eight characters with blanks both pads and cuts.

For the byte count, `write` now fills the text up to a multiple of four with the letter Z before it copies it, while the stored count stays `text.size()`. With the text `a`, the third word then holds `aZZZ` and the count is 1. A correct handler still gives `"\e[0mone     | a\e[0m\n"` once the other writer ends the line, whereas one that ignores the count would put `aZZZ` into it. The computed word count is the same as before, since the rounding has only moved into the resize.

The filler must not disturb the case where the count claims too much. `write(l, "abcdefgh\n", 3)` passes an explicit word count of three, so only `abcd` fits into the message, and the expected line stays as it is. The text with the embedded NUL is six bytes long and gets two letters behind its newline. They lie behind both the NUL and the byte count, so that expectation holds as well.

A new test takes text lengths from one to eight, which covers each remainder modulo four twice. After the text alone, the sink must have received nothing. After the newline, it must have exactly one line holding the text. That a line stays open and arrives in one call already follows from the present case, where `ab` and a later newline come out as the single string `"\e[0mt       | ab\e[0m\n"`. The new test states both halves separately.

The test of two writers gains from the same stepwise view. Today its three strings are compared only after the last write. I check after each write instead: `a` alone sends nothing, `b` by the other writer completes `"\e[0mone     | a\e[0m\n"`, and `c\n` completes the two remaining lines. The strings and their order are the same as now, but each one is tied to the write that causes it. The comment about the change of writer moves up to the write it explains.

For tags, the present strings use a nine-character tag and one of 33, both of which are cut to eight columns. The sweep runs over lengths one to 33 of a string of distinct letters and digits. Length three must give `"\e[0mabc     | x\n"`, while length eight and everything above it must give `"\e[0mabcdefgh| x\n"`. Distinct characters matter because with a tag made only of the letter t, a wrong starting offset would look right. The two existing writers stay, now compared as one whole vector.

For colours, the present lines establish that an upper-case letter is the lower-case one plus 8, and that colour 9 is written as `01;31`. From that rule I add `n`, `b`, `G`, `B` and `Red` to the table of names, and a second table with the full lines of seven colours, for example `"\e[01;34mc       | x\e[0m\n"` for `B`. I leave the output of colour 8 out, because the existing lines give only its number and not its escape sequence.

Finally, every row of the protocol table now also requires an empty result from the sink. A separate test refuses three requests while a line is open: `half` is written, opcode 1, a one-word write and a foreign label get -38, -22 and -39, and the following newline must still produce `"\e[0mt       | half\e[0m\n"`. Both tests and `write` need only the label of an answer, so a small `answer` method holds that call. The destroyed-writer test keeps looking at the last line alone, now behind an assertion that there is one, because its expectations do not say what becomes of the abandoned `half`.

@@ -1,5 +1,6 @@
 // Logs: the line each write makes, byte for byte, with colours, tags of
-// every length and two writers taking turns; the protocol's answers.
+// every length and two writers taking turns; the protocol's answers, and
+// that a refused request prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using Kiv::Log_lines;
 using Kiv::Text;
 
+using Lines = std::vector<std::string>;
+
 // The sink is called with text and length only, so what it collects has to live outside the
 // fixture.
-std::vector<std::string> written;
+Lines written;
 
 void capture(char const *text, std::size_t len) { written.emplace_back(text, len); }
 
@@ -38,6 +41,20 @@
     Log_lines::instance().last_writer = nullptr;
   }
 
+  // Returns what the sink got since the last look, one element per call of it, and forgets it.
+  Lines take_lines()
+  {
+    Lines r;
+    r.swap(written);
+    return r;
+  }
+
+  // The label of the answer to a request whose words are in the UTCB already.
+  int answer(Log &l, q7_msgtag_t tag)
+  {
+    return q7_msgtag_label(Kiv::handle_request(tag, l.label(), u));
+  }
+
   // Sends one write request: opcode 0, the byte count, then the text from the third word on. A
   // nonzero words overrides the message length computed from the text, so that the count can claim
   // more than was sent. A write that was taken is answered with -1000.
@@ -45,9 +62,13 @@
   {
     u->mr[0] = 0;
     u->mr[1] = text.size();
-    put_text(u, 2, text);
-    unsigned const w = words ? words : unsigned(2 + (text.size() + 3) / 4);
-    EXPECT_EQ(q7_msgtag_label(Kiv::handle_request(q7_msgtag(-13, w, 0, 0), l.label(), u)), -1000);
+    // The rest of the last word is filled with letters: they show up in the line when more than
+    // the byte count is taken, where a NUL would end the text and hide the mistake.
+    std::string sent = text;
+    sent.resize((text.size() + 3) / 4 * 4, 'Z');
+    put_text(u, 2, sent);
+    unsigned const w = words ? words : unsigned(2 + sent.size() / 4);
+    EXPECT_EQ(answer(l, q7_msgtag(-13, w, 0, 0)), -1000);
   }
 };
 
@@ -56,10 +77,9 @@
   Log app(&pool, txt("app"), Log::colour_of(txt("g")));
   write(app, "ab\n");
   // The sink gets a finished line in one call, not its pieces.
-  ASSERT_EQ(written.size(), 1u);
   // Colour 2 becomes 32 in the escape sequence, and the tag is padded to eight columns so that the
   // bars line up.
-  EXPECT_EQ(written[0], "\e[32mapp     | ab\e[0m\n");
+  EXPECT_EQ(take_lines(), (Lines{ "\e[32mapp     | ab\e[0m\n" }));
 }
 
 TEST_F(Logs, colour_letters)
@@ -71,7 +91,8 @@
     char const *name;
     unsigned char colour;
   } const rows[] = { { "r", 1 }, { "g", 2 }, { "w", 7 }, { "R", 9 }, { "W", 15 },
-                     { "N", 8 }, { "x", 0 }, { "", 0 },  { "blue", 4 } };
+                     { "N", 8 }, { "x", 0 }, { "", 0 },  { "blue", 4 },
+                     { "n", 0 }, { "b", 4 }, { "G", 10 }, { "B", 12 }, { "Red", 9 } };
   for (Row const &r : rows)
     EXPECT_EQ(Log::colour_of(txt(r.name)), r.colour) << r.name;
 
@@ -81,8 +102,29 @@
   write(bright, "x\n");
   Log plain(&pool, txt("p"), 0);
   write(plain, "y\n");
-  EXPECT_EQ(written, (std::vector<std::string>{ "\e[01;31mb       | x\e[0m\n",
-                                                "\e[0mp       | y\n" }));
+  EXPECT_EQ(take_lines(), (Lines{ "\e[01;31mb       | x\e[0m\n", "\e[0mp       | y\n" }));
+}
+
+TEST_F(Logs, colours_in_the_line)
+{
+  // Colours 1 to 7 are the digit behind the 3; those from 9 on are the bold form of the colour
+  // 8 below.
+  struct Row
+  {
+    char const *name;
+    char const *line;
+  } const rows[] = {
+    { "r", "\e[31mc       | x\e[0m\n" },    { "g", "\e[32mc       | x\e[0m\n" },
+    { "b", "\e[34mc       | x\e[0m\n" },    { "w", "\e[37mc       | x\e[0m\n" },
+    { "G", "\e[01;32mc       | x\e[0m\n" }, { "B", "\e[01;34mc       | x\e[0m\n" },
+    { "W", "\e[01;37mc       | x\e[0m\n" },
+  };
+  for (Row const &r : rows)
+    {
+      Log l(&pool, txt("c"), Log::colour_of(txt(r.name)));
+      write(l, "x\n");
+      EXPECT_EQ(take_lines(), (Lines{ r.line })) << r.name;
+    }
 }
 
 TEST_F(Logs, two_writers_taking_turns)
@@ -90,15 +132,15 @@
   Log one(&pool, txt("one"), 0);
   Log two(&pool, txt("two"), 0);
   write(one, "a");
+  EXPECT_EQ(take_lines(), Lines{});
+  // Each change of writer ends the other's line; the plain colour's
+  // sequence of the next piece comes first, so it ends the old line.
   write(two, "b");
+  EXPECT_EQ(take_lines(), (Lines{ "\e[0mone     | a\e[0m\n" }));
   // The first line of this writer was cut off by the other one, so its next piece is marked with a
   // colon instead of a bar, as a continuation.
   write(one, "c\n");
-  // Each change of writer ends the other's line; the plain colour's
-  // sequence of the next piece comes first, so it ends the old line.
-  EXPECT_EQ(written, (std::vector<std::string>{ "\e[0mone     | a\e[0m\n",
-                                                "two     | b\e[0m\n",
-                                                "one     : c\n" }));
+  EXPECT_EQ(take_lines(), (Lines{ "two     | b\e[0m\n", "one     : c\n" }));
 }
 
 TEST_F(Logs, tags_are_shown_with_8_and_kept_with_32_characters)
@@ -111,8 +153,19 @@
   Log b(&pool, Text{ long_tag.data(), long_tag.size() }, 0);
   write(a, "x\n");
   write(b, "y\n");
-  EXPECT_EQ(written[0], "\e[0mabcdefgh| x\n");
-  EXPECT_EQ(written[1], "\e[0mtttttttt| y\n");
+  EXPECT_EQ(take_lines(), (Lines{ "\e[0mabcdefgh| x\n", "\e[0mtttttttt| y\n" }));
+
+  // Each length from one character to 33: a short tag is filled up with blanks, a long one cut.
+  // No character occurs twice, so that a wrong part of the tag would show.
+  std::string const letters = "abcdefghijklmnopqrstuvwxyz0123456";
+  for (std::size_t len = 1; len <= letters.size(); ++len)
+    {
+      Log l(&pool, Text{ letters.data(), len }, 0);
+      write(l, "x\n");
+      std::string shown = letters.substr(0, len);
+      shown.resize(8, ' ');
+      EXPECT_EQ(take_lines(), (Lines{ "\e[0m" + shown + "| x\n" })) << len;
+    }
 }
 
 TEST_F(Logs, text_ends_at_a_nul_and_at_the_message)
@@ -122,14 +175,28 @@
   // with cd, so the line stays open until the next write brings one.
   write(l, std::string("ab\0cd\n", 6));
   write(l, "\n");
-  EXPECT_EQ(written, (std::vector<std::string>{ "\e[0mt       | ab\e[0m\n" }));
-  written.clear();
+  EXPECT_EQ(take_lines(), (Lines{ "\e[0mt       | ab\e[0m\n" }));
   // The length claims more than the three words hold: 4 bytes are taken.
   write(l, "abcdefgh\n", 3);
   // Three words less the two for opcode and length leave one word of text. The newline was cut off
   // too and has to be sent separately.
   write(l, "\n");
-  EXPECT_EQ(written, (std::vector<std::string>{ "\e[0mt       | abcd\e[0m\n" }));
+  EXPECT_EQ(take_lines(), (Lines{ "\e[0mt       | abcd\e[0m\n" }));
+}
+
+TEST_F(Logs, text_ends_at_its_byte_count)
+{
+  Log l(&pool, txt("t"), 0);
+  std::string const letters = "abcdefgh";
+  for (std::size_t len = 1; len <= letters.size(); ++len)
+    {
+      std::string const text = letters.substr(0, len);
+      write(l, text);
+      // The line is still open, so the sink has not seen it.
+      EXPECT_EQ(take_lines(), Lines{}) << len;
+      write(l, "\n");
+      EXPECT_EQ(take_lines(), (Lines{ "\e[0mt       | " + text + "\e[0m\n" })) << len;
+    }
 }
 
 TEST_F(Logs, a_destroyed_writer_leaves_no_open_line_behind)
@@ -143,6 +210,7 @@
   EXPECT_EQ(Log_lines::instance().last_writer, nullptr);
   Log next(&pool, txt("next"), 0);
   write(next, "x\n");
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), "\e[0mnext    | x\n");
 }
 
@@ -173,9 +241,22 @@
     { "meta", -21, { 0 }, 0, 1 },
   };
   for (Row const &r : rows)
-    EXPECT_EQ(q7_msgtag_label(Kiv::handle_request(request(r.proto, r.words, r.items), l.label(), u)),
-              r.label)
-      << r.what;
-}
-
-}
+    {
+      EXPECT_EQ(answer(l, request(r.proto, r.words, r.items)), r.label) << r.what;
+      EXPECT_EQ(take_lines(), Lines{}) << r.what;
+    }
+}
+
+TEST_F(Logs, a_refused_request_leaves_the_open_line_alone)
+{
+  Log l(&pool, txt("t"), 0);
+  write(l, "half");
+  EXPECT_EQ(answer(l, request(-13, { 1, 0 })), -38);
+  EXPECT_EQ(answer(l, request(-13, { 0 })), -22);
+  EXPECT_EQ(answer(l, request(0x4000, { 0 })), -39);
+  EXPECT_EQ(take_lines(), Lines{});
+  write(l, "\n");
+  EXPECT_EQ(take_lines(), (Lines{ "\e[0mt       | half\e[0m\n" }));
+}
+
+}
